The generated search test repeats itself, which makes it harder to trust and extend. `RestrictionViolations` assembles the same " link N ...;" text by hand for each kind of violation. It also spells out its own rules for one-way passage and regulation direction, although the road records already define both. The pair loop attaches the seed and pair to assertions one at a time, and the check of the route's first link lacks them. Please state each of these things once. The violation texts and verdicts should stay as they are, and any failure within a pair should name its seed and pair.

`RestrictionViolations` returns one string that collects everything wrong with a route, and the test compares that string with an empty one. Each kind of violation builds its own fragment: the prefix " link ", the number from `m.link`, a phrase and a semicolon. The prefix and the conversion are identical in all these places, and only the phrase differs. Anyone who adds a new check has to copy the format exactly, and a slip would show only when a route actually fails. I want the format in one place, so that each check supplies only its phrase.

The second repetition is about meaning. The passage test lists three cases: closed, forward driven in direction 1, and backward driven in direction 0. That is the exact negation of `RoadOneWayAllows` in the road records, which allows both directions for an unrestricted link, direction 0 for forward and direction 1 for backward. Likewise, `applies` accepts kinds 3 and 4 always, kind 1 in direction 1 and kind 2 in direction 0, which is what `ConcernsDirection` of `LinkRegulation` is documented to answer. Two spellings of one data rule can drift apart, so I use the road record functions.

There is an argument for leaving the rules written out, because a checker should be independent of what it checks. Here the subject is the search, while these functions only interpret fields of the records, just as `RoadOneWayOf` already does for the checker. The cost is that a mistake in `ConcernsDirection` could go unnoticed here if the engine relies on it too, which it probably does. Such a mistake belongs in a test of the road records, and whether one exists still has to be checked. The comparison of the links driven before stays in the checker, since that is the part that really judges the search.

For the text I choose a small lambda inside the loop, `report`, which captures `found` and the current `m`. A free function would need the string and the link passed at every call, and no other function has any use for it. It supplies the space before the phrase and the semicolon after it, so the strings come out unchanged. If link 12 appears a second time, the present code appends " link 12 twice;", and `report("twice")` appends the same characters.

Take link 12 with one-way value 1, which is forward, driven in direction 1. The present condition is true through its second case and the result gains " link 12 against its passage;". Under the new lines `RoadOneWayAllows` answers false, the negation is true and the text is the same. In direction 0 neither form reports anything. For a regulation of kind 2 on a link driven in direction 1, `applies` is false today, so `matches` starts false and the reference loop never runs. `ConcernsDirection(1)` gives the same start value by its description.

The only possible difference is a direction that is neither 0 nor 1. Today such a value on a forward street passes silently, while `RoadOneWayAllows` refuses it. A driven link should carry 0 or 1, so I expect no route to be affected, and refusing a nonsensical direction is the better answer for a checker anyway.

In the pair loop the suffix with seed and pair is streamed into five assertions, yet the check that `route.front().link` is the start root link has none. If that check fails for seed 3 and pair 5, its message does not say which case it was. One `SCOPED_TRACE` at the top of the loop body covers every assertion that runs until that pair ends, including ones written later. GoogleTest then prints "seed 3, pair 5" in its trace section instead of directly after the message, which is a change of position only. I prefer it to a prepared string, because a string would still have to be streamed into each assertion.

No new test case is needed, since the generated routes already go through both road record functions. What has to hold is that both calls of `RestrictionViolations` still yield an empty string, that the exact route is still required to exist, and that the cost is still at least `exact.cost`. Those expectations keep their arguments and their order. The trace also takes no numbers from the random sequence, so the generated cases stay the same.

@@ -53,16 +53,17 @@
         const ExactRouteLink m = route[i];
         RoadLink record{};
         network.GetLink(m.link, &record);
+        // Names the link a violation was found at and says what is wrong there.
+        const auto report = [&found, &m](const char* what) {
+            found += " link " + std::to_string(m.link) + " " + what + ";";
+        };
         if (!seen.insert(m.link).second) {
-            found += " link " + std::to_string(m.link) + " twice;";
-        }
-        const int oneWay = RoadOneWayOf(record.attribute);
-        // Direction 0 drives a link from its fromNode to its toNode, direction 1 the other way, so
-        // each one-way value rules out one direction. A closed link, such as a split one whose
-        // pieces replace it, is wrong in both.
-        if (oneWay == ROAD_ONE_WAY_CLOSED || (oneWay == ROAD_ONE_WAY_FORWARD && m.direction == 1) ||
-            (oneWay == ROAD_ONE_WAY_BACKWARD && m.direction == 0)) {
-            found += " link " + std::to_string(m.link) + " against its passage;";
+            report("twice");
+        }
+        // Direction 0 drives a link from its fromNode to its toNode, direction 1 the other way. A
+        // closed link, such as a split one whose pieces replace it, may be driven in neither.
+        if (!RoadOneWayAllows(RoadOneWayOf(record.attribute), m.direction)) {
+            report("against its passage");
         }
         if (i == 0) {
             continue;
@@ -74,7 +75,7 @@
         // fromNode 5 in direction 0 or toNode 5 in direction 1.
         const std::int32_t reached = route[i - 1].direction == 0 ? before.toNode : before.fromNode;
         if (reached != (m.direction == 0 ? record.fromNode : record.toNode)) {
-            found += " link " + std::to_string(m.link) + " does not join the one before;";
+            report("does not join the one before");
         }
         const std::int32_t regulated = real(m.link, false);
         RoadLinkExt extra{};
@@ -90,12 +91,8 @@
             if (engine.GetNetworkLink(head.meshCode, head.link, &network) != regulated) {
                 break;
             }
-            // Kinds 3 and 4 hold whichever way the link is entered, kind 1 only in direction 1 and
-            // kind 2 only in direction 0.
-            const bool applies = regulation.kind == 3 || regulation.kind == 4 ||
-                                 (regulation.kind == 1 && m.direction == 1) ||
-                                 (regulation.kind == 2 && m.direction == 0);
-            bool matches = applies;
+            // A regulation for the other direction of travel does not ban this turn.
+            bool matches = regulation.ConcernsDirection(m.direction);
             // Reference k is compared with the link driven k steps earlier, and all compared
             // references must agree. References reaching back beyond the start of the route are
             // not compared: with i = 1 and three references only the first step back decides.
@@ -105,7 +102,7 @@
                           engine.GetNetworkLink(ref.meshCode, ref.link, &network);
             }
             if (matches) {
-                found += " link " + std::to_string(m.link) + " entered against a regulation;";
+                report("entered against a regulation");
             }
         }
     }
@@ -146,6 +143,8 @@
             return point;
         };
         for (int pair = 0; pair < 8; ++pair) {
+            // Any assertion that fails before the pair is done names the case it failed for.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pair " << pair);
             CTestRouteEngine engine(&common);
             // RestrictionViolations takes every regulation as in force without looking at times,
             // so the engine must not leave any out because of the hour.
@@ -190,23 +189,21 @@
                 // Not reaching the goal is the one failure allowed. The exact search may still
                 // have found a route then; such a pair is passed over, and only those where both
                 // failed are counted.
-                EXPECT_EQ(result, ROUTE_ERR_NOT_REACHED) << "seed " << seed << ", pair " << pair;
+                EXPECT_EQ(result, ROUTE_ERR_NOT_REACHED);
                 bothFailed += exact.found ? 0 : 1;
                 continue;
             }
             ++searched;
             // A predecessor chain that broke off early would begin at some other link.
             EXPECT_EQ(route.front().link, network.start.rootLink);
-            EXPECT_EQ(RestrictionViolations(engine, network, route), "")
-                << "seed " << seed << ", pair " << pair;
+            EXPECT_EQ(RestrictionViolations(engine, network, route), "");
             // The reference route goes through the same checks, since a forbidden shortcut in it
             // would make its cost worthless as a lower bound.
-            EXPECT_EQ(RestrictionViolations(engine, network, exact.links), "")
-                << "seed " << seed << ", pair " << pair;
-            ASSERT_TRUE(exact.found) << "seed " << seed << ", pair " << pair;
+            EXPECT_EQ(RestrictionViolations(engine, network, exact.links), "");
+            ASSERT_TRUE(exact.found);
             // A dearer route is no failure, only a cheaper one is: it would mean that the two
             // searches count costs or restrictions differently.
-            EXPECT_GE(cost, exact.cost) << "seed " << seed << ", pair " << pair;
+            EXPECT_GE(cost, exact.cost);
             // The gap is relative to the exact cost: 1100 against 1000 gives 0.1, printed as
             // 10.00%. An exact cost of zero counts as no gap instead of dividing by it.
             const double gap = exact.cost > 0 ? static_cast<double>(cost - exact.cost) / exact.cost : 0.0;
